The contract tests loop over the whole settings list inside single test cases, so the test runner's own filter cannot narrow a run to one setting. While working on one reader or writer, I have to run every setting and search the failures for the one I care about.

Please let the environment variable SETTINGS_TEST_ONLY hold a comma-separated list of setting names that restricts the shared list to those settings. A name that matches no setting must fail loudly, so that a typo cannot pass as an empty run. With the variable unset or empty, the full list stays as it is today.

AllSettings holds a function-local static that is filled directly from BuildAll, so each caller gets the complete list and there is no way to ask for less. The contract tests iterate over that list inside their test bodies and put s.Name in the failure message. The runner therefore sees one test covering many settings, and its filter works on test names, which do not mention a setting. Narrowing has to happen where the list is made.

The smallest change that reaches every loop is to choose the settings once, when the static is initialised. I put a BuildSelected function between BuildAll and AllSettings: it reads SETTINGS_TEST_ONLY, and either returns what BuildAll gives or passes that result through KeepNamed. The callers keep calling AllSettings with no argument. Because the choice is fixed at the first call, a test that takes the size and then indexes into the list sees the same vector both times.

I considered giving AllSettings a parameter, or turning the contract tests into parameterised ones. Either would mean touching the declaration or the tests themselves, and the parameterised form would probably also change how those tests share their setup. An environment variable leaves both alone and works the same from a shell, a debugger or a build tool. Filtering inside BuildAll would also work, but it would mix the description of the complete list with the question of which part of it a run wants.

Two examples show the difference. With SETTINGS_TEST_ONLY set to MTU, the present code ignores the variable and AllSettings returns everything; with the new code it returns one entry, whose Name is MTU. With the variable set to MTUU, the present code again returns everything, while the new code throws std::invalid_argument with the text "SETTINGS_TEST_ONLY names an unknown setting: 'MTUU'". Without that check the filtered vector would be empty, each range loop would run zero times, and the tests built on those loops would pass without having checked anything.

The throw happens during the initialisation of a static, which needs a thought. C++ leaves such a static uninitialised when its initialiser throws and tries again on the next call, so each later test that asks for the list meets the same exception instead of a half-built vector. That is the behaviour I want, because one misspelt name then fails each of those tests with the same clear message. The comment in AllSettings speaks of initialisation on the first call, so I extend it to mention this case.

The parsing is deliberately plain. SplitNames cuts at commas and drops empty pieces, so a trailing or doubled comma does no harm. A value that is empty or consists of commas alone yields no names, and BuildSelected treats that like an unset variable. Names are compared exactly, including case, and blanks are not trimmed: "MTU, SackOpts" asks for a setting called " SackOpts" and is refused. The quotes in the message make such a stray blank easy to spot.

KeepNamed walks the complete list and keeps the entries whose names were asked for, so the result follows the order of BuildAll whatever order the names are typed in, and a name typed twice still gives one entry. One risk remains: a variable left exported in a shell quietly reduces later runs. I accept that because the variable is opt-in and its name says what it is for, and the comment at the top of the file now describes it.

Tests should pin down that an unset and an empty variable both give the complete list, that two names give those two entries in list order, and that an unknown name throws. Since the list is shared for the life of the process, each of these cases needs its own process with the variable set before the first call. The existing contract tests need no adjustment, because without the variable BuildSelected returns the result of BuildAll untouched.

@@ -5,9 +5,15 @@
  * with two hand-written entries for user info and legal notice, into one list of AnySetting. Each
  * entry carries a reader that renders the setting as text, the text expected when nothing is set,
  * and a writer that sets it. The list is built on the first call and shared afterwards.
+ * The environment variable SETTINGS_TEST_ONLY, a comma-separated list of setting names such as
+ * "MTU,SackOpts", cuts the list down to those settings for a run that looks at a few of them.
  */
 #include "SettingsTable.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace settings_test {
@@ -80,7 +86,20 @@
 
 namespace {
 
+const char* const kOnlyVariable = "SETTINGS_TEST_ONLY";
+
 std::string Text(const StringXP<char>& s) { return std::string(s.Buffer, s.Length); }
+
+// Cuts the list at its commas and drops empty pieces: "MTU,,SackOpts," gives two names.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream pieces(list);
+  std::string name;
+  while (std::getline(pieces, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 void AddFlags(std::vector<AnySetting>& all, const std::vector<FlagRow>& rows, Kind kind) {
   for (const FlagRow& row : rows) {
@@ -141,12 +160,34 @@
   return all;
 }
 
+// The named settings, in the order of all. An unknown name throws: an empty list would let every
+// loop over it pass without a check.
+std::vector<AnySetting> KeepNamed(const std::vector<AnySetting>& all, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&name](const AnySetting& s) { return s.Name == name; }))
+      throw std::invalid_argument(std::string(kOnlyVariable) + " names an unknown setting: '" + name + "'");
+  }
+  std::vector<AnySetting> kept;
+  for (const AnySetting& s : all) {
+    if (std::find(names.begin(), names.end(), s.Name) != names.end()) kept.push_back(s);
+  }
+  return kept;
+}
+
+// Every setting, unless the environment variable names some.
+std::vector<AnySetting> BuildSelected() {
+  const char* const only = std::getenv(kOnlyVariable);
+  const std::vector<std::string> names = SplitNames(only == nullptr ? "" : only);
+  return names.empty() ? BuildAll() : KeepNamed(BuildAll(), names);
+}
+
 }  // namespace
 
 const std::vector<AnySetting>& AllSettings() {
   // A function-local static is initialised once, on the first call, even with several threads;
-  // later calls return the same vector.
-  static const std::vector<AnySetting> all = BuildAll();
+  // later calls return the same vector. When an unknown name makes the initialisation throw, the
+  // next call tries again and throws again.
+  static const std::vector<AnySetting> all = BuildSelected();
   return all;
 }
 
